Evaluating a long run of epochs against one Type 2 or Type 3 record repeats work that belongs to the run. Each chunk of eight asks again which vector width the processor supports and copies its epochs into a scratch array, even when the chunk is full. On processors without the wide path, five or six leftover epochs cost as much as eight. When a chunk fails, its arguments are also computed a second time to find the error. Long runs should avoid this overhead, while states stay bit-identical and errors keep their texts and precedence.

The evaluator walks the epochs in steps of MAX_LANES, which is 8, and calls chebyshev_states once per step. That function does three things each time. It fills the eight-element array padded, it asks quads_are_native() which kernel family to use, and it picks a group count from a ladder of comparisons. Only then does it reach chebyshev_groups, where the arithmetic happens.

Neither of the first two steps needs repeating for each full chunk. The processor does not change during a run, so one answer from quads_are_native() serves the whole run. The padding exists so that lanes past count read a valid epoch, but a chunk of eight has no such lanes. For a full chunk the loop over padded is a plain copy of eight consecutive doubles that the kernel could load from epochs directly.

The ladder has a smaller flaw on the two-lane path. It goes from one group to two and then straight to four, so five or six epochs are evaluated in four groups although three groups of two lanes hold them. The fourth group repeats the last epoch and its states are dropped. The comment above the function promises as few groups as hold the epochs, and for those two counts the pair path does not deliver that.

The failure path is heavier than it needs to be too. When chebyshev_states returns false, the evaluator recomputes the argument for each epoch of the chunk in scalar code, up to the first one that fails. It does this to decide between two messages: the record does not cover the epoch, or the coefficients are not finite. Yet neither message names an epoch, so finding the exact index adds nothing to what the caller receives.

Those two messages can be told apart without the loop. If coefficients_finite is false, the && skips the kernel and the recheck begins at the first epoch. That epoch either lies outside the record and gives the coverage error, or it lies inside and gives the finiteness error. Either way the function returns at the first epoch, so this case can be settled before any kernel is called, with the same order of tests.

Once the coefficients are known to be finite and the midpoint and radius are valid, a false result from the kernel has one meaning: some argument is outside [-1, 1] or is NaN. The kernel tests the same quotient, epoch minus midpoint over radius, that the scalar recheck computes, and core/lanes.hpp makes every lane follow the IEEE operations of a lone double. The kernel's verdict therefore equals the recheck's verdict, and the coverage error can be returned directly.

For the run itself I want the loop to live inside the function compiled for the chosen lane type. chebyshev_run takes the whole run, evaluates full passes straight from epochs, and hands what is left to chebyshev_tail. Both are always_inline, as chebyshev_groups is, because they have to be compiled into chebyshev_quads under its target attribute. chebyshev_pairs and chebyshev_quads then become thin instantiations, and chebyshev_states is only the choice between them.

An alternative is to keep the loop in evaluate_checked_record and pass in a flag or a function pointer chosen once. That would remove the repeated question, but it would leave one call per chunk and still need a separate route for full chunks. Widening the pass beyond eight lanes is another option. I leave it out because it changes register pressure in the kernel, and whether it pays would have to be measured.

The tail picks its size by recursion on GROUPS. If the remaining count fits in one group fewer, it delegates to that instantiation; otherwise it pads to GROUPS times the lane count and evaluates. With pairs, counts 1 and 2 end in one group, 3 and 4 in two, 5 and 6 in three, and 7 in four. With quads, counts up to 4 take one group and 5 to 7 take two, which is what the ladder gives today. The tail must never see a count of zero, since the padding reads epochs[count - 1], so the run returns first when nothing is left.

Take 20 covered epochs. Today chebyshev_states is called three times with counts 8, 8 and 4. It asks quads_are_native() three times and writes 24 doubles into padded. With the new lines the question is asked once, the first 16 epochs are loaded in place, and only the last 4 go through padding, into one group of quads or two groups of pairs. Each epoch still goes through chebyshev_groups with the same record and n, so its state has the same bits.

For the errors, take a midpoint of 100, a radius of 50 and ten epochs, of which the first nine are 120 and the last is 151. The last argument is 1.02. Today the first chunk passes, the second fails, and the recheck passes index 8 and stops at index 9 with "selected record does not cover the requested epoch". The new code stops at the same leftover chunk and returns the same text. If a coefficient is NaN and the first epoch is 120, the argument is 0.4 and both versions answer "Chebyshev coefficients and argument must be finite". If the first epoch is 151 instead, both give the coverage text.

The early checks keep their places. An empty request still succeeds before anything is inspected, and an invalid midpoint or radius is still reported ahead of the other two errors. That second check also matters for the new finiteness branch, because it guarantees that coefficients[0] and coefficients[1] exist before the argument is computed. On failure, the states up to and including the failing chunk may have been written, as they are now, and the existing comment already says a failure discards them.

Callers need no change. The two exported evaluators keep their signatures, and the kernel reader goes on passing the result of check_type2_record beside the words. The description at the top of the file has to change, however, because it says a failed chunk is rechecked epoch by epoch, which stops being true. The new wording has to explain why errors still match those of a single-epoch evaluation.

A test should compare runs of every length from 1 to 17 with evaluate_loaded_chebyshev_record, bit for bit and for both types, since those lengths cross zero, one and two full passes and reach each leftover size. It should also put an uncovered epoch, and separately a NaN epoch, into a full pass and into the leftovers, and expect the coverage text. For a record with a non-finite coefficient, it should pin both messages by moving only the first epoch in and out of the interval. The three-group case only runs where quads are not native, so it probably needs a build or machine without them to be exercised.

@@ -2,9 +2,10 @@
  * Validates and evaluates the Chebyshev segments of SPK Types 2 and 3. decode_chebyshev_directory
  * checks a segment's closing words against its address range, and chebyshev_record_address turns a
  * record index into a DAF word address. check_type2_record computes a record's epoch-independent
- * checks once, and evaluate_checked_record then consults them. It runs epochs in chunks of up to
- * eight through the vector-lane kernels and rechecks epoch by epoch only when a chunk fails, so
- * errors come out as a single-epoch evaluation would report them.
+ * checks once, and evaluate_checked_record then consults them. It settles the record's own faults
+ * first and hands the whole run of epochs to one vector-lane kernel, which works in passes of eight
+ * and stops at the first pass holding an epoch outside the record. By then that is the only fault
+ * left, so errors come out as a single-epoch evaluation would report them.
  */
 #include "spk/type2.hpp"
 
@@ -81,39 +82,66 @@
 // Up to eight epochs of one record are evaluated in one pass (spk/chebyshev_lanes.hpp).
 constexpr std::size_t MAX_LANES = 8;
 
-template <ChebyshevVelocity VELOCITY, std::size_t GROUPS>
+// States at the 1 to GROUPS x lanes epochs that do not fill a pass, in as few groups as
+// hold them; whether every argument lies within [-1, 1].
+template <class Lanes, std::size_t GROUPS, ChebyshevVelocity VELOCITY>
+[[gnu::always_inline]] inline bool chebyshev_tail(const double* record, std::uint32_t n, const double* epochs,
+                                                  std::size_t count, StateVector* states) {
+    constexpr std::size_t WIDTH = GROUPS * LANE_COUNT<Lanes>;
+    // With pairs, 5 epochs step down from four groups to three and stay there, since two groups
+    // hold only 4.
+    if constexpr (GROUPS > 1) {
+        if (count <= WIDTH - LANE_COUNT<Lanes>) {
+            return chebyshev_tail<Lanes, GROUPS - 1, VELOCITY>(record, n, epochs, count, states);
+        }
+    }
+    // Lanes past `count` repeat the last epoch; their states are dropped. count must be at least
+    // 1, which chebyshev_run guarantees.
+    double padded[WIDTH];
+    for (std::size_t lane = 0; lane < WIDTH; ++lane) padded[lane] = epochs[std::min(lane, count - 1)];
+    return chebyshev_groups<Lanes, GROUPS, VELOCITY>(record, n, padded, count, states);
+}
+
+// States at any number of epochs: whole passes read `epochs` in place, and only the
+// epochs left over are padded. Stops at the first pass with an argument outside [-1, 1].
+// Always inlined, so that the loop is compiled for the target of the function around it.
+template <class Lanes, ChebyshevVelocity VELOCITY>
+[[gnu::always_inline]] inline bool chebyshev_run(const double* record, std::uint32_t n, const double* epochs,
+                                                 std::size_t count, StateVector* states) {
+    constexpr std::size_t GROUPS = MAX_LANES / LANE_COUNT<Lanes>;
+    std::size_t first = 0;
+    for (; count - first >= MAX_LANES; first += MAX_LANES) {
+        if (!chebyshev_groups<Lanes, GROUPS, VELOCITY>(record, n, epochs + first, MAX_LANES, states + first)) {
+            return false;
+        }
+    }
+    // Example with 20 epochs: two whole passes, then a tail of 4; with 16 there is no tail.
+    if (first == count) return true;
+    return chebyshev_tail<Lanes, GROUPS, VELOCITY>(record, n, epochs + first, count - first, states + first);
+}
+
+template <ChebyshevVelocity VELOCITY>
 bool chebyshev_pairs(const double* record, std::uint32_t n, const double* epochs, std::size_t count,
                      StateVector* states) {
-    return chebyshev_groups<Pair, GROUPS, VELOCITY>(record, n, epochs, count, states);
-}
-
-template <ChebyshevVelocity VELOCITY, std::size_t GROUPS>
+    return chebyshev_run<Pair, VELOCITY>(record, n, epochs, count, states);
+}
+
+template <ChebyshevVelocity VELOCITY>
 ORBYX_QUAD_TARGET bool chebyshev_quads(const double* record, std::uint32_t n, const double* epochs,
                                        std::size_t count, StateVector* states) {
     // The four-lane variant carries ORBYX_QUAD_TARGET and is reached only after quads_are_native()
     // returns true.
-    return chebyshev_groups<Quad, GROUPS, VELOCITY>(record, n, epochs, count, states);
-}
-
-// States at 1 to MAX_LANES epochs, in as few groups as hold them; whether every
-// argument lies within [-1, 1] (the states are meaningless otherwise).
+    return chebyshev_run<Quad, VELOCITY>(record, n, epochs, count, states);
+}
+
+// States at `count` epochs; whether every argument lies within [-1, 1] (the states are
+// meaningless otherwise, and those past the failing pass are not written).
 template <ChebyshevVelocity VELOCITY>
 bool chebyshev_states(const double* record, std::uint32_t n, const double* epochs, std::size_t count,
                       StateVector* states) {
-    // Lanes past `count` repeat the last epoch; their states are dropped.
-    double padded[MAX_LANES];
-    // count must be at least 1, which the caller guarantees; with count 3, lanes 3 to 7 all read
-    // epochs[2].
-    for (std::size_t lane = 0; lane < MAX_LANES; ++lane) padded[lane] = epochs[std::min(lane, count - 1)];
-    if (quads_are_native()) {
-        // One group of four lanes covers up to four epochs and two groups cover eight; the pair
-        // path below uses one, two or four groups of two lanes.
-        if (count <= 4) return chebyshev_quads<VELOCITY, 1>(record, n, padded, count, states);
-        return chebyshev_quads<VELOCITY, 2>(record, n, padded, count, states);
-    }
-    if (count <= 2) return chebyshev_pairs<VELOCITY, 1>(record, n, padded, count, states);
-    if (count <= 4) return chebyshev_pairs<VELOCITY, 2>(record, n, padded, count, states);
-    return chebyshev_pairs<VELOCITY, 4>(record, n, padded, count, states);
+    // The lane width is chosen once for the whole run.
+    if (quads_are_native()) return chebyshev_quads<VELOCITY>(record, n, epochs, count, states);
+    return chebyshev_pairs<VELOCITY>(record, n, epochs, count, states);
 }
 
 template <ChebyshevType TYPE>
@@ -132,27 +160,20 @@
     if (!checks.midpoint_and_radius_valid) {
         return failure(chebyshev_error(TYPE, "record midpoint and radius must be finite and valid"));
     }
+    // Coefficients that fail the check fail every epoch, so the first epoch decides the error:
+    // coverage comes before finiteness, and a NaN argument counts as not covered.
+    if (!checks.coefficients_finite) {
+        const bool covered = std::abs((epochs[0] - coefficients[0]) / coefficients[1]) <= 1;
+        return failure(chebyshev_error(TYPE, covered ? "Chebyshev coefficients and argument must be finite"
+                                                     : "selected record does not cover the requested epoch"));
+    }
     // Coefficients per series: a Type 2 RSIZE of 35 gives (35 - 2) / 3 = 11;
     // decode_chebyshev_directory accepts only sizes where this division is exact.
     const std::uint32_t n = (record_size - 2) / coefficient_sets(TYPE);
-    for (std::size_t first = 0; first < epochs.size(); first += MAX_LANES) {
-        const std::size_t count = std::min(MAX_LANES, epochs.size() - first);
-        // The && skips the lane kernel entirely when the coefficients are not finite; a true
-        // result means the chunk's states are written and every argument lay in [-1, 1].
-        const bool covered = checks.coefficients_finite &&
-                             chebyshev_states<VELOCITY>(coefficients.data(), n, &epochs[first], count, &states[first]);
-        if (covered) continue;
-        // Only a failed chunk is rechecked epoch by epoch, coverage before finiteness, so the
-        // first offending epoch decides the error; the negated comparison also treats a NaN
-        // argument as not covered.
-        for (std::size_t i = first; i < first + count; ++i) {
-            if (!(std::abs((epochs[i] - coefficients[0]) / coefficients[1]) <= 1)) {
-                return failure(chebyshev_error(TYPE, "selected record does not cover the requested epoch"));
-            }
-            if (!checks.coefficients_finite) {
-                return failure(chebyshev_error(TYPE, "Chebyshev coefficients and argument must be finite"));
-            }
-        }
+    // The record itself is sound here, so an argument outside [-1, 1], or a NaN one, is the only
+    // failure left. The error names no epoch, so the kernel's verdict is all it needs.
+    if (!chebyshev_states<VELOCITY>(coefficients.data(), n, epochs.data(), epochs.size(), states.data())) {
+        return failure(chebyshev_error(TYPE, "selected record does not cover the requested epoch"));
     }
     return {};
 }
